Red-dot reports are raised often, and every needless IsActivate call repeats a handler's whole scan. The tests do not pin that cost for disabled handlers, repeatedly re-enabled ones, or several handlers at once. They should, so that wasted evaluations show up as failures.

The cost of a red-dot report is the number of IsActivate calls it triggers, because each call can walk all the sources behind a button. The test for a disabled handler looks only at dot, which records what was shown. A handler that is still asked while disabled, but shows nothing, satisfies those checks even though it does the full scan for no benefit. No check covers several handlers listening together, or one that has been switched off and on repeatedly.

I count evaluations instead of measuring time. A timing threshold depends on the machine and would be flaky, while AnyActivatedHandler already has the Asked counter, which gives an exact answer. In the disabled-handler test I check that counter next to the existing dot checks, which all stay. The combination of several handlers and repeated toggling gets its own test, since it is about cost per report and not about missed reports.

In the disabled-handler test, the start accounts for one evaluation, so Asked must be 1 after the report made while disabled and the re-enabling, and 2 after the next report. If a regression asked the disabled handler without showing the answer, dot would still be {false} and the present checks would pass, whereas the new check would see 2 instead of 1. In the new test, two handlers start with one evaluation each, and the first is then toggled three times. One report must bring both counters to 2. With the second handler disabled, another report must give 3 and 2.

I also check that the event holds two listeners after the toggling, so a leftover registration is caught at its source and not only through its effect. The event ignores a listener that is already registered, so this should hold today. The handlers need to start before the toggling, otherwise the start evaluation would blur the counts; runtime.Step() takes care of that. Production code does not need to change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(markers, (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(RedDotTest, AReportAsksEachEnabledHandlerOnceHoweverOftenItWasReenabled) {
+  RedDotActivator& a = MakeActivator("NodeA");
+  auto& first = MakeHandler<AnyActivatedHandler>();
+  auto& second = MakeHandler<AnyActivatedHandler>();
+  runtime.Step();  // both start: one evaluation each
+  for (int i = 0; i < 3; ++i) {
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+  }
+  EXPECT_EQ(redDotEvent.ListenerCount(), 2u);
+  a.OnActivate(true);
+  EXPECT_EQ(first.Asked, 2);
+  EXPECT_EQ(second.Asked, 2);
+  second.SetEnabled(false);
+  a.OnActivate(false);
+  EXPECT_EQ(first.Asked, 3);
+  EXPECT_EQ(second.Asked, 2);
+}
+
 TEST_F(RedDotTest, AHandlerThatAnswersTrueShowsTheDotWhenItStarts) {
   MakeHandler<AlwaysOnHandler>();
   EXPECT_TRUE(dot.empty());
@@ -105,8 +124,10 @@
   a.OnActivate(true);
   handler.SetEnabled(true);
   EXPECT_EQ(dot, (std::vector<bool>{false}));
+  EXPECT_EQ(handler.Asked, 1);  // the start alone: no evaluation was spent while disabled
   a.OnActivate(true);
   EXPECT_EQ(dot, (std::vector<bool>{false, true}));
+  EXPECT_EQ(handler.Asked, 2);
 }
 
 TEST_F(RedDotTest, DestroyedHandlersLeaveNoListenerAndAMissingEventIsSkipped) {
